Stage 3's DJ rabbit does not reliably pick up the fan balls it touches. A ball taken before its own first turn is let go at once. A right-walking rabbit that overshoots its turning column looks for balls around a cell it does not end on. A ball whose rabbit has just fallen is refused by the next rabbit beside it. Two balls met on the same side end up stacked on one cell. A touched ball should follow from the rabbit's real cell, with one ball per side, so that the formation matches what the player sees.

A fan ball belongs to a DJ rabbit through three words: `kFanFollowed` holds the rabbit's handle, and `kFanOffsetX` and `kFanOffsetY` hold the side it was met on. `gatherFans` writes them for a ball whose distance |dx|+|dy| from the rabbit is 1, and `fanFollow` reads them on the ball's turn to place the ball. The idea is sound, but there are four situations in which the words are wiped, measured from the wrong cell, trusted too long or duplicated.

The first is in `fanBallTurn`. While `kFanStarted` is 0, the setup block writes 0 to `kFanTurn` and also to `kFanFollowed`. If a rabbit moves before a ball that has not yet had a turn, it links the ball, and the ball then erases that link moments later. Take a rabbit that arrives at (8, 0) beside a new ball at (9, 0). The ball receives offset (1, 0), clears the handle and stays put. When the rabbit moves to column 7, dx is 2, so the ball is not taken again.

The clearing also buys nothing. The block is entered because `kFanStarted` is 0 on a fresh enemy, so the work words probably all start at zero. Should a handle that leads nowhere ever be there, `fanFollow` already clears it. I therefore drop that assignment and leave a comment explaining why the link must survive. The turn counter still starts at 0.

The alternative would be to make `gatherFans` skip balls that have not started. That avoids the wiped link but still loses the ball, because the rabbit has usually walked on by its next turn. Keeping the link is the only one of the two that gives the player a ball that follows.

The second situation is the turn at `kDjTurnColumn`, which is 10. The rabbit's turn calls `djStep`, then `gatherFans`, and only afterwards tests whether a right-walker has reached the column and sets `x` back to 10. One of the moves in the cycle covers two columns, so a rabbit standing on column 9 can be on column 11 while it gathers, although it ends the turn on column 10.

Suppose that rabbit is on row 0 with unlinked balls at (10, 1) and (10, -1). Today both give dx = -1 from column 11, so |dx|+|dy| is 2 and neither is taken, even though both touch the rabbit once it is put back on column 10. A ball at (11, 1) is taken instead, with offset (0, 1), and later jumps to column 10. With the turn made first, the two balls on column 10 give dx = 0 and a sum of 1, so they are linked with offsets (0, 1) and (0, -1), while the ball at (11, 1) gives 2 and is left alone.

I move that check into a small helper, `turnBack`, and call it between `djStep` and `gatherFans`. Clamping inside `djStep` would also work, but it would mix the side change into the step table. The returned pose is still chosen from `kDjSide` after the turn, so a rabbit that turns back gets the same pose as before.

The third situation is a stale handle. `gatherFans` skips any ball whose `kFanFollowed` is nonzero, but only `fanFollow`, on the ball's own turn, finds out that the rabbit is missing, dying or killed. If the old rabbit falls after the ball has moved, a second rabbit that comes alongside on the next turn sees a nonzero word and refuses the ball. The ball then clears the word, by which time the second rabbit may have walked past.

The two functions should ask the same question, so I add `followedRabbit`, which returns the rabbit only when the handle resolves and the rabbit still stands. `gatherFans` skips a ball when that result is not null, and `fanFollow` moves the ball when it is not null and clears the word otherwise. The test for standing, neither dying nor killed, becomes `stands`, because the balls now need it as well as the rabbits.

The fourth situation is stacking. Nothing in `gatherFans` checks whether a side is already in use. Take a rabbit walking left on row 0 whose first ball has offset (-1, 0). When it reaches column 4, a second ball at (3, 0) also has dx = -1 and dy = 0, so it receives the same offset. From then on both balls are placed on the same cell every turn, and the player sees one ball where there are two.

The new `sideHeld` looks for a ball that carries this rabbit's handle and the same offset, and `gatherFans` passes over the newcomer if it finds one. In the example, the second ball stays at column 3. The rabbit reaches column 3, where the distance is 0, and then column 2, where dx is 1. If the right side is free, the ball is taken there with offset (1, 0). I compare stored offsets rather than cells, because a following ball may not have caught up with the rabbit's move yet. Passing over an unlinked ball can still put two balls on one cell for a moment, but no longer for good.

A side must not stay blocked by a ball that will not follow again. `canFollow` therefore rejects a ball that is dying or killed, or whose `kRetreatTurn` is nonzero, since `fanBallTurn` returns from the retreat before it reaches `fanFollow`. The same test keeps `gatherFans` from linking such balls. When two free balls share one neighbour cell, the first one found is taken, with the keys searched in their present order, and the other stays where it is.

There is a consequence for firing. A ball that keeps its link on its first turn also uses the following period on that turn, and for variant 2 that is the difference between the following table and `kNoPeriod`. This is what a following ball is meant to do, but it means that a lazy ball taken at once can probably fire on its first turn on the difficulties where its table has a period. The tables themselves keep their values.

Tests should pin down one case for each situation. A ball linked before its first turn must keep the handle and stand at the rabbit's cell plus the offset. A right-walker that goes from column 9 to 11 must end on column 10 with the balls at (10, 1) and (10, -1) linked and one at (11, 1) free. A ball that still holds a dying rabbit's handle must go to a second rabbit beside it. Two balls met one after the other on the same side must never carry the same handle and offset, and a dying ball must free its side. A single ball met in the open, linked with its offset and left behind when its rabbit dies, should be checked too, because that ordinary path has to come out as it does now.

@@ -4,6 +4,7 @@
  * killed turn and stops a dying enemy. retreatStep then owns the turn while it returns nonzero.
  * Only after that does the enemy run its own step counter in moveWork, returning the pose to draw.
  * Fan balls link to a DJ rabbit by storing its handle and offset and follow it while it stands.
+ * A rabbit leads one ball per side, and takes balls from the cell it ends its move on.
  * The unique fairy refills a chevron of fan balls on fixed turns.
  */
 #include "game/stages/scenario2/sc2_stage3_rabbits.h"
@@ -68,6 +69,12 @@
         for (int i = 0; i < hearts; ++i) dropPickup(e, 0, kSmallPickupHeart);
     }
     return !e->isDying();
+}
+
+// A dying enemy can still be found by its handle or its key, so whoever looks one up has to ask
+// whether it still takes part.
+bool stands(const Entity* e) {
+    return !e->isDying() && (e->flags & kEntityKilled) == 0;
 }
 
 // --- the brown rabbit ---------------------------------------------------------------
@@ -145,6 +152,14 @@
 constexpr int32_t kNoteSprite = 2;
 constexpr int kNoteLifetime = 99;
 
+// A right-walker that reaches kDjTurnColumn turns back there. The two-column move can carry it one
+// column too far, so it is also put back on the turning column.
+void turnBack(Entity* e) {
+    if (e->moveWork[kDjSide] != kDjWalksRight || e->x < kDjTurnColumn) return;
+    e->moveWork[kDjSide] = kDjWalksLeft;
+    e->x = kDjTurnColumn;
+}
+
 // c counts from 1, so the first turn is case 1. Per 8 turns the rabbit moves 6 columns along dir
 // (1+1+1+1+2). Cases 3 and 7 stand still. The ring shots obey the hold-fire word, but the notes of
 // case 0 do not (one from Hard, three rows from Lunatic).
@@ -175,17 +190,53 @@
     }
 }
 
-// Fan balls that follow nobody and stand side by side with the rabbit now
-// follow it, keeping their offsets.
+// --- the link between a DJ rabbit and its fan balls ---------------------------------
+
+constexpr StringCode kFanKeys[] = {kSc2St3FanBall1Key, kSc2St3FanBall2Key};
+
+// The rabbit that a ball follows; null when it follows none or its rabbit is missing, dying or
+// killed. The handle outlives the rabbit until the ball's own turn clears it, so a nonzero word
+// alone does not mean that the ball is taken.
+const Entity* followedRabbit(const Entity* ball) {
+    const int32_t handle = ball->moveWork[kFanFollowed];
+    if (handle == 0) return nullptr;
+    const Entity* rabbit = getEnemyPtr(static_cast<EntityHandle>(handle));
+    return rabbit != nullptr && stands(rabbit) ? rabbit : nullptr;
+}
+
+// A fallen ball and one that is being sent away no longer move with a rabbit, whatever their link
+// words say.
+bool canFollow(const Entity* ball) {
+    return stands(ball) && ball->moveWork[kRetreatTurn] == 0;
+}
+
+// Whether a ball already follows the rabbit at offset (dx, dy). The stored offsets are compared,
+// not the cells, because a ball that has yet to move this turn still stands where the rabbit's
+// last move left it.
+bool sideHeld(const Entity* rabbit, int dx, int dy) {
+    const int32_t handle = static_cast<int32_t>(rabbit->handle);
+    for (StringCode key : kFanKeys) {
+        for (const Entity* b = findEnemyByMovement(key); b != nullptr; b = findEnemyByMovement(key, b)) {
+            if (b->moveWork[kFanFollowed] != handle || !canFollow(b)) continue;
+            if (b->moveWork[kFanOffsetX] == dx && b->moveWork[kFanOffsetY] == dy) return true;
+        }
+    }
+    return false;
+}
+
+// Fan balls that follow no standing rabbit and stand side by side with this
+// one now follow it, one per side, keeping their offsets.
 void gatherFans(const Entity* rabbit) {
-    for (StringCode key : {kSc2St3FanBall1Key, kSc2St3FanBall2Key}) {
+    for (StringCode key : kFanKeys) {
         for (Entity* b = findEnemyByMovement(key); b != nullptr; b = findEnemyByMovement(key, b)) {
-            // Only balls that follow no rabbit yet are taken, and only from an orthogonal
-            // neighbour cell (|dx|+|dy| = 1). A ball at (rabbit.x+1, rabbit.y) stores offset (1,
-            // 0) and keeps it as the rabbit walks.
-            if (b->moveWork[kFanFollowed] != 0) continue;
+            if (!canFollow(b) || followedRabbit(b) != nullptr) continue;
+            // Only an orthogonal neighbour cell counts (|dx|+|dy| = 1). A ball at (rabbit.x+1,
+            // rabbit.y) stores offset (1, 0) and keeps it as the rabbit walks.
             const int dx = b->x - rabbit->x, dy = b->y - rabbit->y;
             if (std::abs(dx) + std::abs(dy) != 1) continue;
+            // A second ball with the same offset would share the first one's cell for good. It is
+            // passed over, and may be taken on a free side once the rabbit has walked past it.
+            if (sideHeld(rabbit, dx, dy)) continue;
             b->moveWork[kFanFollowed] = static_cast<int32_t>(rabbit->handle);
             b->moveWork[kFanOffsetX] = dx;
             b->moveWork[kFanOffsetY] = dy;
@@ -208,18 +259,15 @@
 
 // Follows its rabbit when it still stands; the firing period (0 none).
 int fanFollow(Entity* ball, int variant) {
-    bool following = false;
-    if (ball->moveWork[kFanFollowed] != 0) {
-        const Entity* rabbit = getEnemyPtr(static_cast<EntityHandle>(ball->moveWork[kFanFollowed]));
+    const Entity* rabbit = followedRabbit(ball);
+    const bool following = rabbit != nullptr;
+    if (following) {
+        ball->x = rabbit->x + ball->moveWork[kFanOffsetX];
+        ball->y = rabbit->y + ball->moveWork[kFanOffsetY];
+    } else {
         // A missing, dying or killed rabbit clears the handle. The ball stays on its last cell,
-        // and gatherFans may later attach it to another rabbit.
-        if (rabbit == nullptr || rabbit->isDying() || (rabbit->flags & kEntityKilled)) {
-            ball->moveWork[kFanFollowed] = 0;
-        } else {
-            following = true;
-            ball->x = rabbit->x + ball->moveWork[kFanOffsetX];
-            ball->y = rabbit->y + ball->moveWork[kFanOffsetY];
-        }
+        // and gatherFans may attach it to another rabbit.
+        ball->moveWork[kFanFollowed] = 0;
     }
     ball->animWork[kFanFollowingAnimWord] = following ? 1 : 0;
     if (variant == 1) return following ? byDifficulty(kFan1FollowingPeriod, ball->difficulty) : kFan1AlonePeriod;
@@ -294,11 +342,10 @@
     const int c = ++self->moveWork[kDjTurn];
     const int dir = self->moveWork[kDjSide] == kDjWalksRight ? 1 : -1;
     const int32_t pose = djStep(self, c, dir);
+    // The turn comes before the gathering, so that the balls are looked for, and their offsets
+    // measured, from the cell the rabbit really ends on.
+    turnBack(self);
     gatherFans(self);
-    if (self->moveWork[kDjSide] == kDjWalksRight && self->x >= kDjTurnColumn) {
-        self->moveWork[kDjSide] = kDjWalksLeft;
-        self->x = kDjTurnColumn;
-    }
     return self->moveWork[kDjSide] == kDjWalksRight ? pose + kDjMirroredPose : pose;
 }
 
@@ -326,7 +373,8 @@
     if (ball->moveWork[kFanStarted] == 0) {
         ball->moveWork[kFanStarted] = 1;
         ball->moveWork[kFanTurn] = 0;
-        ball->moveWork[kFanFollowed] = 0;
+        // kFanFollowed is left as it is: a rabbit that moved before this ball may already have
+        // taken it, and fanFollow clears a handle that leads to no standing rabbit.
     }
     if (retreatStep(ball, kFanBurst) != 0) return 0;
     const int period = fanFollow(ball, variant);
